Several module tests check unrelated behaviours in one body: registration, callback flags, the lifetime of block objects, reading caller variables, and the registry with its stale-handle sweep. A failure therefore names little more than a broad area, and later checks run on state that earlier ones left behind. Please give these behaviours tests of their own that start from fresh state, and keep every existing check. A failing callback flag should also say which structure it was sent to. Please also cover callback slots reaching a live block object, mdlStart overwriting a fully set option word, and handles registered out of order.

The tests I want to change are stories rather than cases. `RegistrationOfAHostStructure` builds `other` and `inst` side by side, refuses the first for its name, registers the second, and then goes on to a host that cannot make the size vector. `CallbackFlags` and `RegistryAndStaleHandles` have the same shape. When one of them fails, the test name says only that something about registration, flags or the registry is wrong, and I have to work out the behaviour from the line number.

The second cost is shared state. In `CallbackFlags` the option word is read only after `mdlStart`, `mdlQRX`, the sample-time call, outputs, two terminate calls and one call with a short argument count have all run on the same structure. The check is about `mdlStart`, yet its result depends on everything in between. In the registry test, the step without a model and the removal step both work on whatever entry the earlier sweep left, so a faulty sweep would make them fail as well.

The simplest alternative is to keep the bodies and add `SCOPED_TRACE` labels. That improves messages but does nothing about carried-over state, and the names in the test list stay vague. I prefer to cut along the behaviours that the comments already mark, and to let each test create the objects it needs. I use one label where a loop really does cover two structures: the flag loop sends the same flags to a structure that was never registered and to one that was, and it currently prints only the flag.

The callback cases all need the same pair of structures, so a small fixture derived from `ModuleEntryTest` is the natural home for it. `ModuleCallbackTest` adds the block, creates the unregistered instance and registers the other through `initialize`. Its `SetUp` returns early if the base set-up failed fatally, because a module that did not load would otherwise be dereferenced. Its `TearDown` releases the unregistered instance before the base tears down, which keeps the order that a local variable had: gone before the module is unloaded.

For registration, three tests come out of one. The name mismatch keeps its message checks, and its combined `EXPECT_TRUE` becomes two comparisons, so that a failure shows whether a callback was set or the probe was called. The reset of size fields and attributes gets its own instance, and I add that the probe saw exactly one `initializeSizes`. The size-vector failure needs only the probe and its loop, because each pass of that loop already creates a new `BlockInstance`.

The option word deserves a stronger check than it has. Today the word holds whatever registration left when `mdlStart` runs, so the comment's claim that the word is replaced is tested only against those bits. I set the field to -1 first. A callback that or-ed in `HB_OPTION_STARTED` would then leave 0xFFFFFFFF, while a real replacement leaves 0x200000. The host header describes that value as the whole word at `mdlStart`, so this expectation should hold for the module as it stands. The remaining callbacks still run afterwards and the word is compared after each one, which keeps what the old position of the check covered.

The flag argument has a similar one-sided check. Calling with `kTerminate` first and -1e12 second gives "(none)", which shows that a bad second element does no harm. The reverse is missing: with 1e12 first and `kTerminate` second, the answer must be "Invalid flag encountered in tarvel", because 1e12 alone already gets that text. The two calls together rule out code that accepts a call when any element is a good flag. The call with a count of 3 stays with them, since it also concerns what counts as a given flag.

The slot comparison runs only against the registered structure without a block object, where the block callbacks answer "(none)". It shows that slot and flag agree, but not that a slot reaches an object. The table's element type, a function taking just `HostBlock*`, also cannot hold `mdlOutputs`, which takes a task id too. I add one test with a probe object and the "wqm" system type that calls five slots in turn and compares the recorded operations.

I expect that sequence to be `initializeSizes`, `initializeSampleTimes`, `start`, `outputs 0` and `writeQRXRecord`. Terminate adds no entry, since the base class header says that the entry never calls that operation. I pass task id 0, which agrees with the host's default task indicator, so the test takes no position on what happens when the two differ. The record writers are normally present only during `mdlQRX`, so I install them with `beginRecordCapture` around the direct calls and avoid depending on whether the module looks at them.

For object lifetime, reuse on a second size initialisation and the error from a throwing probe become separate tests. The lifetime test still initialises all four blocks, including the throwing one, because its later checks count destructions for all of them. The loop no longer initialises "a" twice, as reuse is now checked elsewhere, and `a.destroyed` does not depend on how often sizes were initialised.

In the registry test the three handles are inserted as `handle_`, `gone` and 99.5. The host numbers blocks upwards from 1.0001, so this is already ascending order, and a registry that simply kept insertion order would return the same list. Inserting them from the highest down gives the input 99.5, `gone`, `handle_`, and the expected result stays `handle_`, `gone`, 99.5. Now only a registry that sorts passes, which is what the declaration of `handles()` promises.

The sweep must ask about every handle before it removes any. At present only the object of `gone` is checked to have died after 3 times 4 trace events. I check the same number of 12 for the object under 99.5, because it too goes after the walk and the destruction of a probe asks the host nothing. The rejected duplicate moves to the test about one object per handle, where its destruction count is read straight after the insert instead of after a sweep.

The two remaining registry steps each insert their own object. Without a model the block must be kept, and I also check that its probe was not destroyed. For removal I first remove the unknown handle 99.0 and verify that the real entry is still found, then remove `handle_` twice and expect a single destruction. In the old loop over all three handles, a remove that took the wrong entry for 99.0 would have gone unnoticed, as the end state is the same. The caller-variable rows simply get their own test; they never needed the execution-system table before them.

Most expectations are the existing ones on fresher state, and the new ones rest on the host and module headers or on neighbouring checks. What has to be watched is set-up that a later part took from an earlier one without saying so: the probe under "b", the registered structure and the registry entry for `handle_`. Each new test creates these itself, so any of them can run alone through a filter, and that is the property to confirm when the suite is run.

@@ -96,11 +96,10 @@
     }
 }
 
-// A host structure must carry the module's own name; registration then resets the size fields and marks every
-// S-function parameter not tunable.
-TEST_F(ModuleEntryTest, RegistrationOfAHostStructure) {
+// A host structure must carry the module's own name; with any other the block is not even looked at.
+TEST_F(ModuleEntryTest, StructureOfAnotherModuleIsRefused) {
     const ProbeLog& log = addProbe("b");
-    quonix::BlockInstance other(*model_.find("b"), settings_), inst(*model_.find("b"), settings_);
+    quonix::BlockInstance other(*model_.find("b"), settings_);
     other.block().name = "other_sfun";
     other.registration(module_->entry());
     EXPECT_EQ(
@@ -108,7 +107,14 @@
         "S-function name mismatch. Name in source is \"#define S_FUNCTION_NAME korlix_qvblk\", whereas name "
         "of the S-function ZUP file is \"other_sfun\". The source needs to be updated");
     EXPECT_EQ(other.errorCallback(), "registration");
-    EXPECT_TRUE(other.block().mdlInitializeSizes == nullptr && log.calls.empty());
+    EXPECT_EQ(other.block().mdlInitializeSizes, nullptr);
+    EXPECT_EQ(log.calls, Calls{});
+}
+
+// Registration resets the size fields and marks every S-function parameter not tunable.
+TEST_F(ModuleEntryTest, RegistrationResetsSizesAndParameterAttributes) {
+    const ProbeLog& log = addProbe("b");
+    quonix::BlockInstance inst(*model_.find("b"), settings_);
     for (int field : {6, 8, 9, 10, 20, 22}) {
         inst.block().sizes[field] = 7;
     }
@@ -120,7 +126,12 @@
               (std::vector{1.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
     EXPECT_EQ(inst.block().sfcnParamAttributes[0], HB_PARAM_NOT_TUNABLE);
     EXPECT_EQ(inst.block().sfcnParamAttributes[1], HB_PARAM_NOT_TUNABLE);
-    // A host that cannot make the size vector: the registration raises saying so.
+    EXPECT_EQ(log.calls, Calls{"initializeSizes"});
+}
+
+// A host that cannot make the size vector: the registration raises saying so.
+TEST_F(ModuleEntryTest, RegistrationWithoutASizeVectorRaises) {
+    addProbe("b");
     std::string sizeVectorError;
     for (std::size_t k = 1; sizeVectorError.empty() && k < 100; ++k) {
         quonix::BlockInstance failing(*model_.find("b"), settings_);
@@ -134,11 +145,30 @@
     EXPECT_EQ(sizeVectorError, kSelf + " could not create its size vector (zvCreateDoubleMatrix failed)");
 }
 
-TEST_F(ModuleEntryTest, CallbackFlags) {
-    addBlock("KORLIXModelUpdate", {}, -1.0, "b");
-    quonix::BlockInstance bare(*model_.find("b"), settings_);  // never registered: no callbacks
-    quonix::BlockInstance& registered = initialize("b");       // callbacks set, but no block object
-    for (HostBlock* block : {&bare.block(), &registered.block()}) {
+// Two structures of one block whose mask type the module rejects, fresh for every test.
+class ModuleCallbackTest : public ModuleEntryTest {
+  protected:
+    void SetUp() override {
+        ModuleEntryTest::SetUp();
+        if (HasFatalFailure()) {  // no module to register with
+            return;
+        }
+        addBlock("KORLIXModelUpdate", {}, -1.0, "b");
+        bare_ = std::make_unique<quonix::BlockInstance>(*model_.find("b"), settings_);
+        registered_ = &initialize("b");
+    }
+    void TearDown() override {
+        bare_.reset();
+        ModuleEntryTest::TearDown();
+    }
+
+    std::unique_ptr<quonix::BlockInstance> bare_;   // never registered: no callbacks
+    quonix::BlockInstance* registered_ = nullptr;  // callbacks set, but no block object
+};
+
+TEST_F(ModuleCallbackTest, UnexpectedCallbacksAndInvalidFlags) {
+    for (HostBlock* block : {&bare_->block(), &registered_->block()}) {
+        SCOPED_TRACE(block == &bare_->block() ? "never registered" : "registered, no block object");
         for (const auto& row :
              korlix_test::caseTable(kCases, "callbacks the module does not expect")) {  // 112.9: truncated
             EXPECT_EQ(callback(*block, row["flag"]), row["error"]) << row["flag"];
@@ -153,24 +183,47 @@
             EXPECT_EQ(callback(*block, flag), "Invalid flag encountered in tarvel") << flag;
         }
     }
-    EXPECT_EQ(callback(bare.block(), kStart), "Unexpected call to mdlStart");
-    EXPECT_EQ(callback(bare.block(), kQrx), "Unexpected call to mdlQRX");
-    // Without a block object the block callbacks do nothing; the block already carries its error.
+}
+
+TEST_F(ModuleCallbackTest, StartAndQrxNeedARegisteredStructure) {
+    EXPECT_EQ(callback(bare_->block(), kStart), "Unexpected call to mdlStart");
+    EXPECT_EQ(callback(bare_->block(), kQrx), "Unexpected call to mdlQRX");
+}
+
+// Without a block object the block callbacks do nothing; the block already carries its error.
+TEST_F(ModuleCallbackTest, CallbacksWithoutAnObjectDoNothing) {
     for (double flag : {kStart, kQrx, kTimes, kOutputs, kTerminate}) {
-        EXPECT_EQ(callback(registered.block(), flag), "(none)") << flag;
-    }
-    EXPECT_EQ(callback(registered.block(), kTerminate, -1e12), "(none)")
-        << "only the first element is the flag";
-    std::array<zvArray*, 2> left{nullptr, reinterpret_cast<zvArray*>(&registered.block())};
+        EXPECT_EQ(callback(registered_->block(), flag), "(none)") << flag;
+    }
+}
+
+// The flag is the first element of the fourth argument, and only when the call has that many arguments.
+TEST_F(ModuleCallbackTest, WhichValueIsTheFlag) {
+    const std::string invalid = "Invalid flag encountered in tarvel";
+    HostBlock& b = registered_->block();
+    EXPECT_EQ(callback(b, kTerminate, -1e12), "(none)") << "only the first element is the flag";
+    EXPECT_EQ(callback(b, 1e12, kTerminate), invalid) << "a good second element does not help";
+    std::array<zvArray*, 2> left{nullptr, reinterpret_cast<zvArray*>(&b)};
     ArrayPtr terminate(zvCreateDoubleScalar(kTerminate));
     const zvArray* right[] = {nullptr, nullptr, nullptr, terminate.get()};
-    registered.block().errorStatus = nullptr;
+    b.errorStatus = nullptr;
     module_->entry()(-1, left.data(), 3, right);  // a flag beyond the count given is no flag
-    EXPECT_STREQ(registered.block().errorStatus, "Invalid flag encountered in tarvel");
-    // mdlStart replaces the option word even when it finds no object.
-    EXPECT_EQ(static_cast<uint32_t>(registered.block().sizes[HB_SIZE_OPTIONS]), unsigned{HB_OPTION_STARTED});
-    // A host may call the registered callbacks through their slots instead: the same answers.
-    HostBlock& b = registered.block();
+    EXPECT_STREQ(b.errorStatus, invalid.c_str());
+}
+
+// mdlStart replaces the option word even when it finds no object; the callbacks after it leave the word alone.
+TEST_F(ModuleCallbackTest, StartReplacesTheOptionWord) {
+    HostBlock& b = registered_->block();
+    b.sizes[HB_SIZE_OPTIONS] = -1;  // every bit set: none but the start bit may survive
+    for (double flag : {kStart, kQrx, kTimes, kOutputs, kTerminate}) {
+        callback(b, flag);
+        EXPECT_EQ(static_cast<uint32_t>(b.sizes[HB_SIZE_OPTIONS]), unsigned{HB_OPTION_STARTED}) << flag;
+    }
+}
+
+// A host may call the registered callbacks through their slots instead: the same answers.
+TEST_F(ModuleCallbackTest, SlotsAnswerAsTheFlagsDo) {
+    HostBlock& b = registered_->block();
     const std::pair<void (*)(HostBlock*), double> slots[] = {
         {b.mdlGetTimeOfNextVarHit, HB_CALL_GET_TIME_OF_NEXT_VAR_HIT},
         {b.mdlZeroCrossings, HB_CALL_ZERO_CROSSINGS},
@@ -186,6 +239,27 @@
             b.errorStatus != nullptr ? b.errorStatus : "(none)";  // before the next call
         EXPECT_EQ(viaSlot, callback(b, flag)) << flag;
     }
+}
+
+// With a block object behind them the slots reach its operations, mdlOutputs with its task identifier too.
+TEST_F(ModuleEntryTest, SlotsReachTheBlockObject) {
+    const ProbeLog& log = addProbe("b");
+    model_.find("b")->executionSystem = ExecSysAnswer{"", "", "wqm"};
+    quonix::BlockInstance& inst = initialize("b");
+    ASSERT_EQ(errorText(inst), "");
+    HostBlock& b = inst.block();
+    ASSERT_TRUE(b.mdlInitializeSampleTimes != nullptr && b.mdlStart != nullptr && b.mdlOutputs != nullptr &&
+                b.mdlTerminate != nullptr && b.mdlQRX != nullptr);
+    inst.beginRecordCapture();  // the writers a host provides during mdlQRX
+    b.mdlInitializeSampleTimes(&b);
+    b.mdlStart(&b);
+    b.mdlOutputs(&b, 0);
+    b.mdlTerminate(&b);  // asks nothing of the object
+    b.mdlQRX(&b);
+    inst.endRecordCapture();
+    EXPECT_EQ(log.calls,
+              (Calls{"initializeSizes", "initializeSampleTimes", "start", "outputs 0", "writeQRXRecord"}));
+    EXPECT_EQ(b.errorStatus, nullptr);
 }
 
 // Argument 1 with another structure version, or not a column of two, is no host structure: the call is a
@@ -260,16 +334,27 @@
     }
 }
 
+TEST_F(ModuleEntryTest, ASecondSizeInitialisationReusesTheObject) {
+    const ProbeLog& log = addProbe("a");
+    initialize("a");
+    initialize("a");
+    EXPECT_EQ(log.calls, (Calls{"initializeSizes", "initializeSizes"}));
+    EXPECT_EQ((std::vector{log.constructed, log.destroyed}), (std::vector{1, 0}));
+}
+
+TEST_F(ModuleEntryTest, AnExceptionOfTheObjectIsTheBlocksError) {
+    addProbe("f", kProbeThrows);
+    const quonix::BlockInstance& inst = initialize("f");
+    EXPECT_EQ(errorText(inst), "KORLIX internal error: probe failure");
+    EXPECT_EQ(inst.errorCallback(), "registration");
+}
+
 TEST_F(ModuleEntryTest, ObjectsLiveUntilTheirHandleGoesStaleOrTheModuleUnloads) {
     ProbeLog &a = addProbe("a"), &b = addProbe("b"), &c = addProbe("c"), &f = addProbe("f", kProbeThrows);
     auto destroyed = [&] { return std::vector{a.destroyed, b.destroyed, c.destroyed, f.destroyed}; };
-    for (const char* name : {"a", "a", "b", "c"}) {  // a second size initialisation reuses the object
+    for (const char* name : {"a", "b", "c", "f"}) {  // the object that throws lives on as well
         initialize(name);
     }
-    EXPECT_EQ(a.calls, (Calls{"initializeSizes", "initializeSizes"}));
-    EXPECT_EQ(a.constructed, 1);
-    EXPECT_EQ(errorText(initialize("f")), "KORLIX internal error: probe failure");
-    EXPECT_EQ(instances_["f"]->errorCallback(), "registration");
     model_.find("a")->deleted = true;
     callback(*instances_["b"], kTerminate);  // terminating destroys nothing
     EXPECT_EQ(a.destroyed, 0);
@@ -406,6 +491,10 @@
         EXPECT_EQ(execSys + "|" + std::to_string(code) + "|" + error, row["result"]);
         EXPECT_EQ(leftovers(), Calls{}) << row["result"];
     }
+}
+
+// A caller variable is read only when it holds text, an empty one included; otherwise the value stays.
+TEST_F(ModuleWorkspaceTest, CallerVariableText) {
     // clang-format off
     struct Var { zvArray* value; std::string result; };  // value null: no such variable
     const Var vars[] = {{zvCreateString("abc"), "1 abc"}, {zvCreateString(""), "1 "},
@@ -422,34 +511,58 @@
     }
 }
 
-// The registry keeps one object per handle; the sweep asks about every handle before it removes any.
-TEST_F(ModuleWorkspaceTest, RegistryAndStaleHandles) {
+TEST_F(ModuleWorkspaceTest, SweepOfAnEmptyRegistryAsksNothing) {
     korlix::removeStaleBlocks();
-    EXPECT_TRUE(quonix::trace().events().empty()) << "an empty registry asks nothing";
+    EXPECT_TRUE(quonix::trace().events().empty()) << quonix::trace().events().dump();
+}
+
+// The registry keeps the first object of a handle and destroys a later one at once.
+TEST_F(ModuleWorkspaceTest, RegistryKeepsOneObjectPerHandle) {
+    registry::insert(handle_, std::make_unique<ProbeBlock>(logs_[0]));
+    BaseFcn* kept = registry::find(handle_);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(registry::insert(handle_, std::make_unique<ProbeBlock>(logs_[1])), kept);
+    EXPECT_EQ(registry::insert(handle_, nullptr), kept);
+    EXPECT_EQ(registry::find(handle_), kept);
+    EXPECT_EQ(registry::handles(), (std::vector<double>{handle_}));
+    EXPECT_EQ((std::vector{logs_[0].destroyed, logs_[1].destroyed}), (std::vector{0, 1}));
+}
+
+// The registry lists its handles in ascending order; the sweep asks about every one before it removes any.
+TEST_F(ModuleWorkspaceTest, SweepRemovesStaleHandles) {
     const double gone = addBlock("", {}, -1.0, "gone").handle;
     model_.find("gone")->deleted = true;
-    for (std::size_t i = 0; i < 3; ++i) {  // 99.5 is no block at all
+    for (std::size_t i : {2u, 1u, 0u}) {  // the highest handle first; 99.5 is no block at all
         registry::insert(std::vector{handle_, gone, 99.5}[i], std::make_unique<ProbeBlock>(logs_[i]));
     }
-    BaseFcn* kept = registry::find(handle_);
-    EXPECT_EQ(registry::insert(handle_, std::make_unique<ProbeBlock>(logs_[3])), kept);
-    EXPECT_EQ(registry::insert(handle_, nullptr), kept);
     EXPECT_EQ(registry::handles(), (std::vector<double>{handle_, gone, 99.5}));
     quonix::trace().clear();
     korlix::removeStaleBlocks();
     EXPECT_EQ(registry::handles(), (std::vector<double>{handle_}));
-    EXPECT_EQ((std::vector{logs_[0].destroyed, logs_[1].destroyed, logs_[2].destroyed, logs_[3].destroyed}),
-              (std::vector{0, 1, 1, 1}));
-    EXPECT_EQ(logs_[1].traceAtDestruction, 3u * 4u) << "every handle is asked about before any removal";
+    EXPECT_EQ((std::vector{logs_[0].destroyed, logs_[1].destroyed, logs_[2].destroyed}),
+              (std::vector{0, 1, 1}));
+    for (const ProbeLog* log : {&logs_[1], &logs_[2]}) {
+        EXPECT_EQ(log->traceAtDestruction, 3u * 4u) << "every handle is asked about before any removal";
+    }
     EXPECT_EQ(leftovers(), Calls{});
-    // Without a model the ishandle command fails and leaves nothing to read: the block is kept.
+}
+
+// Without a model the ishandle command fails and leaves nothing to read: the block is kept.
+TEST_F(ModuleWorkspaceTest, SweepWithoutAnAnswerKeepsTheBlock) {
+    registry::insert(handle_, std::make_unique<ProbeBlock>(logs_[0]));
     quonix::setModelQueries(nullptr);
     korlix::removeStaleBlocks();
     quonix::setModelQueries(&model_);
     EXPECT_EQ(registry::handles(), (std::vector<double>{handle_}));
-    for (double handle : {99.0, handle_, handle_}) {  // an unknown handle, then the same one twice
-        registry::remove(handle);
-    }
+    EXPECT_EQ(logs_[0].destroyed, 0);
+}
+
+TEST_F(ModuleWorkspaceTest, RemovingAHandleDestroysItsObjectOnce) {
+    registry::insert(handle_, std::make_unique<ProbeBlock>(logs_[0]));
+    registry::remove(99.0);
+    EXPECT_NE(registry::find(handle_), nullptr) << "removing an unknown handle touches no other";
+    registry::remove(handle_);
+    registry::remove(handle_);  // unknown by now
     EXPECT_EQ(registry::find(handle_), nullptr);
     EXPECT_EQ(logs_[0].destroyed, 1);
 }
